The settings that go to an ODBC driver are fixed per driver. Someone whose server needs an older TDS version, other libpq options, or a driver word that we do not set has no way to say so in the connection text. Please honour the usual "Extended Properties" key: its pairs should reach the driver, and they should replace our TDS version, certificate or libpq setting where they name it. Words that the text's own keys already produce, and the settings that the suite depends on, must stay ours. Texts without the key must give the same result as today.

At the end of driverText the result is built from the place, the user, the password and finally driver.settings, which is appended whole. The comment on that member says the same: the settings stand behind, as they are. Nothing in the connection text can influence them, so the FreeTDS row always sends TDS_Version=7.4, and the row for the "ODBC Driver " names always sends TrustServerCertificate=yes. A word that no row mentions cannot be sent at all.

The key "Extended Properties" is the natural place for this. It is what OLE DB connection texts use for pairs meant for the driver underneath, and connectionValue already reads any key. According to its contract, a value that holds ";" stands in quotes, so several pairs fit into one value without a new syntax. I only have to interpret the string that comes back.

The simplest solution would be to append that string behind driver.settings. I reject it because a word such as TDS_Version would then appear twice, and which of the two counts depends on the driver. Leaving the old pair out of our settings gives a text with one meaning. Letting the given pairs replace any setting is also wrong: ClientCharset=UTF-8 and the CHARSET setting of the MariaDB row concern how text is exchanged, and a different value there could garble what the program reads and writes.

So each Driver row needs to say which of its settings may be replaced. I add a member open to the struct, a list of words that is empty by default. The PostgreSQL row opens pqopt, the first SQL Server row opens TrustServerCertificate, and the FreeTDS row opens TDS_Version. Any other setting is closed unless someone deliberately opens it, which is the safer default for a new row. Putting open behind byBytes means that rows without replaceable settings need no change, at the cost of an explicit false in the two SQL Server rows.

The settings then have to be handled as pairs rather than as one string. settingsOf splits a text into a word and the whole pair as it stands, and pairEnd finds where a pair stops. A plain search for ";" is not enough, because ODBC values may stand in braces and contain semicolons. When a value starts with "{", pairEnd first looks for the closing brace, skips each "}}" as a brace that belongs to the value, and only then looks for ";". This matches inBraces, which passwordPair relies on and which presumably doubles a closing brace in the same way.

settingsText puts the two sources together. It collects the words that must stay ours: the row's host, socket, port and database words, the general ones in ownWords such as DSN, UID and PWD, and every setting of the row that is not open. Given pairs with one of these words are dropped. Our settings follow, except those that a remaining given pair replaces, and the given pairs come last.

I choose to drop those pairs rather than return a Failure. Today the whole key has no effect on the result, so a text that happens to carry it, perhaps written for a Windows provider, still opens its database. Rejecting it because it repeats the server would break that text without helping anyone. Dropping PWD also matters for DriverText, which carries the password separately from the text: a second password hidden in the extended pairs would make those two fields disagree.

Take a text that selects the FreeTDS row and carries Extended Properties="TDS_Version=7.3;ClientCharset=CP932". At present the result ends with TDS_Version=7.4;ClientCharset=UTF-8; and the key is ignored. With the change, the ClientCharset pair is dropped because that setting is closed, and TDS_Version replaces ours, so the result ends with ClientCharset=UTF-8;TDS_Version=7.3; instead. Without the key, both settings are written back in their order, each followed by its semicolon, which gives exactly the present ending.

For PostgreSQL the replacement works on the whole pair. With Extended Properties="pqopt={connect_timeout=5}", our complete pqopt value disappears and the given one stands at the end. I do not merge the options inside the braces, because that would mean parsing libpq's own syntax here. Whoever sets pqopt takes over all of its options, and the comment on open makes clear that the pair is replaced.

Some smaller cases need a decision. Words are compared with sameName, so tds_version replaces TDS_Version. Blanks around a pair are trimmed, and a piece without a word or without "=" is skipped. If a word occurs twice, the last pair counts, which is the rule that connectionValue documents for its own keys. A value with an opening brace that never closes takes the rest of the extended text with it; since these pairs stand at the very end, the server, user and password are not affected.

The same call serves both ways of choosing a driver, by name and by data source, because the settings are appended after that distinction. For a data source, the pairs go through the row that belongs to its driver. The comment in the header lists the keys of a connection text without this one. It stays correct for the keys it names, but the new key deserves a mention there eventually. Some drivers may know further synonyms for the server's word, and those are passed on like any unknown word.

Tests should first pin down that a text without the key gives the same string as before for each row. They should then cover the FreeTDS example, a replaced pqopt, and an unknown word that is passed on for a row without settings. Two more are worth having: UID, PWD and the row's host word inside the key must leave the result untouched, and a value in braces that contains ";" and "}}" must arrive in one piece.

@@ -23,8 +23,9 @@
     Names installedAs; // the beginning decides
     std::string_view package;
     std::string_view host, socket, port, database; // "socket" for a host that is a folder
-    std::string_view settings;                     // stand behind, as they are
+    std::string_view settings;                     // stand behind
     bool byBytes = false;                          // see DriverText
+    Names open = {};                               // words of the settings whose pair a connection text may replace
 };
 
 // Windows' names for drivers carry a release behind, which is left out here.
@@ -49,7 +50,8 @@
            "Port",
            "Database",
            psqlSettings,
-           true},
+           true,
+           {"pqopt"}},
     Driver{"SQL Server",
            sqlServerProviders,
            {"ODBC Driver "},
@@ -58,7 +60,9 @@
            "Server",
            "",
            "Database",
-           "TrustServerCertificate=yes;"},
+           "TrustServerCertificate=yes;",
+           false,
+           {"TrustServerCertificate"}},
     Driver{"SQL Server",
            sqlServerProviders,
            {"FreeTDS"},
@@ -67,7 +71,9 @@
            "Server",
            "Port",
            "Database",
-           "TDS_Version=7.4;ClientCharset=UTF-8;"},
+           "TDS_Version=7.4;ClientCharset=UTF-8;",
+           false,
+           {"TDS_Version"}},
     Driver{"Oracle",
            {"Oracle", "OraOLEDB", "MSDAORA"},
            {"Oracle"},
@@ -120,6 +126,67 @@
     return value.empty() ? std::string() : "PWD=" + inBraces(value) + ";";
 }
 
+// Words for what the keys of the suite's text say, whatever the driver.
+const Names ownWords{"DRIVER", "DSN", "FILEDSN", "SAVEFILE", "UID", "User", "Username", "PWD", "Password"};
+
+struct Setting {
+    std::string_view word;
+    std::string_view whole; // word and value as they stand, without the ";"
+};
+
+bool holdsName(const Names& names, std::string_view word) {
+    return std::ranges::any_of(names, [&](std::string_view name) { return sameName(name, word); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the first pair of a driver's text ends. A ";" in braces ends none; "}}" there is a brace of the value.
+std::size_t pairEnd(std::string_view text) {
+    auto at = text.find_first_of("=;");
+    if (at != text.npos && text.substr(at).starts_with("={")) {
+        at = text.find('}', at);
+        while (at != text.npos && text.substr(at).starts_with("}}")) at = text.find('}', at + 2);
+    }
+    return at == text.npos ? text.size() : std::min(text.find(';', at), text.size());
+}
+
+// The pairs of a driver's text; of several with one word the last counts.
+std::vector<Setting> settingsOf(std::string_view text) {
+    std::vector<Setting> settings;
+    while (!text.empty()) {
+        const auto end = pairEnd(text);
+        const std::string_view whole = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto sign = whole.find('=');
+        if (sign == whole.npos || sign == 0) continue;
+        const std::string_view word = trimmed(whole.substr(0, sign));
+        std::erase_if(settings, [&](const Setting& each) { return sameName(each.word, word); });
+        settings.push_back({word, whole});
+    }
+    return settings;
+}
+
+// The driver's settings, then the pairs of the text's "Extended Properties". Of these, one replaces a setting that is
+// open; those with a word of any other setting, or with one that the text's own keys stand for, are left out.
+std::string settingsText(const Driver& driver, std::string_view extended) {
+    const std::vector<Setting> settings = settingsOf(driver.settings);
+    Names kept = ownWords;
+    kept.insert(kept.end(), {driver.host, driver.socket, driver.port, driver.database});
+    for (const Setting& setting : settings)
+        if (!holdsName(driver.open, setting.word)) kept.push_back(setting.word);
+    std::vector<Setting> given = settingsOf(extended);
+    std::erase_if(given, [&](const Setting& each) { return holdsName(kept, each.word); });
+    std::string text;
+    for (const Setting& setting : settings)
+        if (std::ranges::none_of(given, [&](const Setting& each) { return sameName(each.word, setting.word); }))
+            text += std::string(setting.whole) + ";";
+    for (const Setting& each : given) text += std::string(each.whole) + ";";
+    return text;
+}
+
 struct Place {
     std::string host, port, database;
 };
@@ -227,7 +294,7 @@
     DriverText result{wanted.value().head, connectionValue(text, "Password"), driver.byBytes};
     result.text += bySource ? pair(driver.database, catalog) : placeText(driver, source, catalog);
     result.text += pair("UID", connectionValue(text, "User ID")) + passwordPair(result.password);
-    result.text += driver.settings;
+    result.text += settingsText(driver, connectionValue(text, "Extended Properties"));
     return result;
 }
 
